The filmstrip painting test checks the strip only when it starts at the newest record. A strip scrolled with TopRecord could draw the wrong thumbnails and the test would still pass. Check scrolled strips too, including the background after the last record.

The filmstrip test puts three reports with greys 60, 120 and 180 into a view and probes the thumbnails from the left. It never calls setTopRecord, and the view's TopRecord starts at 1, so every row that draws thumbnails expects 180, then 120, then 60. If painting ignored TopRecord, these probes would not notice, although choosing where the strip starts is the purpose of that property.

I extend the existing table because the new cases need the same view, reports, thumbnail size and probe positions. Each row gets a TopRecord value and the three greys expected from left to right. I write the greys out as literals instead of computing them from TopRecord, because a formula in the test could repeat the same off-by-one error as the painting. The rows that exist today keep TopRecord 1 and their present expectations, so no check becomes weaker.

For the 400 x 100 view the thumbnails are 106 pixels wide and the gap is 5, so the probes are at x 0, 111 and 222. Today they expect 180, 120 and 60. With TopRecord 2 they expect 120, 60 and then the black background, because the list has run out. With TopRecord 3 only the grey 60 thumbnail remains, and both later places are black. The value 0 can stand for the background because no report uses that grey.

TopRecord is ignored outside filmstrip mode, so it has to be set after setFilmstripMode. I set it once the reports are in, so the value in force at the shot does not depend on what NewRecord does. The 4 x 4 row draws no thumbnail and leaves the loop before the grey probes, so its greys are only placeholders. The view's layout header says that thumbnails run from topRecord to count when a point is looked up, and painting probably follows the same rule. The comments that place the newest report at the left end must now say that this holds for TopRecord 1.

@@ -187,15 +187,26 @@
         // In the last row the border takes 2 pixels from each side of a 4 x 4 view, which leaves
         // an area 0 high. Drawing has to cope with that without a thumbnail.
         int top, thumbH, frameW;
-    } cases[] = {{400, 100, false, 10, 80, 106}, {400, 50, false, 0, 50, 66}, {4, 4, true, 0, 0, 0}};
+        // The list position drawn at the left end, and the grey expected at each of the three
+        // places from there. A 0 is the black background: the list has run out.
+        int topRecord;
+        int shown[3];
+    } cases[] = {
+        {400, 100, false, 10, 80, 106, 1, {180, 120, 60}},
+        {400, 100, false, 10, 80, 106, 2, {120, 60, 0}},
+        {400, 100, false, 10, 80, 106, 3, {60, 0, 0}},
+        {400, 50, false, 0, 50, 66, 1, {180, 120, 60}},
+        {4, 4, true, 0, 0, 0, 1, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
         auto v = view(c.w, c.h);
         v->setBorderVisible(c.border);
         v->setFilmstripMode(true);
         const uint8_t greys[] = {60, 120, 180};
         // The reports go in oldest first with rising greys, so the brightest is the newest and
-        // belongs at the left end.
+        // belongs at the left end while TopRecord is 1.
         for (int k = 0; k < 3; ++k) v->NewRecord(disp(numbered(k + 1, greys[k])));
+        v->setTopRecord(c.topRecord);
         const QImage img = formstest::shot(v.get(), "imageview_strip.png");
         if (c.frameW == 0) {
             EXPECT_EQ(countNear(img, img.rect(), QColor(60, 60, 60), 2) + countNear(img, img.rect(), QColor(180, 180, 180), 2),
@@ -205,14 +216,15 @@
         }
         EXPECT_EQ(v->lastFrameSize(), QSize(c.frameW, c.thumbH));
         const int y = c.top + c.thumbH / 2;
-        // Newest (grey 180) at x 0, then 120, then 60, each F + 5 further.
-        EXPECT_EQ(img.pixelColor(0, y), QColor(180, 180, 180)) << c.h;
-        EXPECT_EQ(img.pixelColor(c.frameW - 1, y), QColor(180, 180, 180)) << c.h;
+        // The record at TopRecord at x 0, then the older ones, each F + 5 further.
+        const auto grey = [&](int place) { return QColor(c.shown[place], c.shown[place], c.shown[place]); };
+        EXPECT_EQ(img.pixelColor(0, y), grey(0)) << c.h << ", TopRecord " << c.topRecord;
+        EXPECT_EQ(img.pixelColor(c.frameW - 1, y), grey(0)) << c.h << ", TopRecord " << c.topRecord;
         // The gap is 5 pixels wide, so an offset of 2 falls inside it. With 106-pixel thumbnails
         // the gap covers x 106 to 110, the second thumbnail starts at 111 and the third at 222.
         EXPECT_EQ(img.pixelColor(c.frameW + 2, y), QColor(0, 0, 0)) << "the gap";
-        EXPECT_EQ(img.pixelColor(c.frameW + 5, y), QColor(120, 120, 120)) << c.h;
-        EXPECT_EQ(img.pixelColor(2 * (c.frameW + 5), y), QColor(60, 60, 60)) << c.h;
+        EXPECT_EQ(img.pixelColor(c.frameW + 5, y), grey(1)) << c.h << ", TopRecord " << c.topRecord;
+        EXPECT_EQ(img.pixelColor(2 * (c.frameW + 5), y), grey(2)) << c.h << ", TopRecord " << c.topRecord;
         // A strip of 50 pixels or less has no margin, and the row above its thumbnails would be
         // -1, outside the image.
         if (c.top > 0) {
